The settings diff tests check changes in one direction only. RangesAddedRemovedOrChangedShowFieldByField never adds a range, although its name says it does. Custom bit timing is turned on but never off, and the changed settings are never changed back. A diff that loses an added filter range, or shows the wrong pair of rates after a return to standard timing, would pass unnoticed. Please make these tests also cover ranges added to a set that has one and to a set that has none, custom timing turned off, and the changed settings restored, without loosening any present check.

The fault is in what these tests claim compared with what they check. RangesAddedRemovedOrChangedShowFieldByField promises three cases, but its comment describes only two: the second range removed, and a changed range. The expected rows for filters.ranges[1] agree with the comment, since each has a value on the old side and an empty new side. No row has an empty old side, so the added case in the name is not covered.

TheOtherPairOfRatesShowsAsNoValue has the same one-sidedness. Its comment speaks of turning custom timing on, and the timing words are expected to go from no value to "0x00050B2E" and "0x00008207". Turning it off is a separate outcome that a user can just as easily cause, and nothing in this test states it. The rows for plain settings also run one way, for example can.id from "0x0" to "0x7AB".

This matters most for the ranges, because two sets can hold different numbers of them and the keys have to cover the longer one. Suppose DifferencesBetween took the number of range slots from the first set alone. In the present check the first set has two ranges and the second has one, so all four rows of filters.ranges[1] would still appear and the test would pass. With the arguments exchanged, the same faulty version would look at one slot and report only filters.ranges[0].last from "0x1FF" to "0x7FF". The new expectation also requires port "CAN3", frame "extended", first "0x18FF0000" and last "0x1FFFFFFF", each with an empty old value, so that mistake would fail.

I also want the case that starts from no ranges at all. An empty list is the boundary where an index or a count most easily goes wrong, and it is the state of a new device, whose filters start empty. Clearing the filters of a copy of ChangedSettings and comparing it with the full set must give eight rows: four for range 0, beginning with "CAN2" and "standard", then four for range 1. Only the ranges differ between those two sets, so no other key belongs in the list, and the rows also pin the order of the ranges and of the fields within each.

For timing I compare CustomTimingSettings with ChangedSettings rather than exchanging the two sets already in the test. The first is built from the second with custom timing turned on and both timing words set, so the rate choice and the two pairs are the only differences. The values then say more than a new device's would: the arbitration rate comes back as 125000u, the data rate as the word "reserved-6", and the data timing word leaves as "0xFFFFFFFF". The check therefore also shows that a reserved rate appears as its word when its pair comes back into use.

For the plain settings, simply exchanging the arguments is the right check. The list must keep the same keys in the same order, with each pair of values turned round. The useful row is conversion.idLength, where the old value is RawValue{9} and the new one is 1u. It confirms that a length outside its range keeps its raw form on the old side too, and is not reduced to a plain number or an empty value.

A small helper that swaps before and after in an expected list would save some rows. I prefer to write the values out, because the rows here already read as a table of key, old and new, and a reader can check them without running a transformation in their head. A helper would also not fit the timing case or the case with no ranges, since neither mirrors a list that is already there.

The comments above the timing and range tests have to describe both directions, and the restored settings need a short remark beside their check. The present expectations stay as they are, and the new ones follow the documented contract: table order, then the ranges, with no value for a setting that takes no part. I expect them to hold with the program as it stands, so this closes a gap in the checks and changes no behaviour. The tests still have to be run to confirm that.

@@ -35,10 +35,18 @@
                            {"conversion.forwardFrameInfo", false, true},
                            {"serial.baudRate", 9600u, 115200u},
                            {"can.id", "0x0", "0x7AB"}}));
+    // Changed back, the same settings are listed with old and new exchanged.
+    EXPECT_EQ(DifferencesBetween(after, before),
+              (Differences{{"conversion.mode", "format", "transparent"},
+                           {"conversion.idLength", RawValue{9}, 1u},
+                           {"conversion.forwardFrameInfo", true, false},
+                           {"serial.baudRate", 115200u, 9600u},
+                           {"can.id", "0x7AB", "0x0"}}));
 }
 
-// Turning custom timing on gives the rates no new value and the timing words no old value; the
-// timing words of a new device show as hex text.
+// Turning custom timing on gives the rates no new value and the timing words no old value, and
+// turning it off gives the timing words no new value and the rates no old value. The timing words
+// of a new device show as hex text, and a reserved rate as its word.
 TEST(SettingsDiffTest, TheOtherPairOfRatesShowsAsNoValue) {
     Settings standard;
     Settings custom = standard;
@@ -49,10 +57,17 @@
                            {"can.bitrate.data", 5000000u, {}},
                            {"can.bitTiming.arbitration", {}, "0x00050B2E"},
                            {"can.bitTiming.data", {}, "0x00008207"}}));
+    EXPECT_EQ(DifferencesBetween(test::CustomTimingSettings(), test::ChangedSettings()),
+              (Differences{{"can.customBitTiming", true, false},
+                           {"can.bitrate.arbitration", {}, 125000u},
+                           {"can.bitrate.data", {}, "reserved-6"},
+                           {"can.bitTiming.arbitration", "0x00050B2E", {}},
+                           {"can.bitTiming.data", "0xFFFFFFFF", {}}}));
 }
 
 // ChangedSettings has two ranges. Removing the second gives each of its fields an empty new value,
-// while a changed range lists only the field that changed.
+// and adding it back an empty old value, while a changed range lists only the field that changed.
+// Added to a set with no ranges, both show all their fields from the first on.
 TEST(SettingsDiffTest, RangesAddedRemovedOrChangedShowFieldByField) {
     Settings two = test::ChangedSettings();
     Settings one = two;
@@ -64,6 +79,23 @@
                            {"filters.ranges[1].frame", "extended", {}},
                            {"filters.ranges[1].first", "0x18FF0000", {}},
                            {"filters.ranges[1].last", "0x1FFFFFFF", {}}}));
+    EXPECT_EQ(DifferencesBetween(one, two),
+              (Differences{{"filters.ranges[0].last", "0x1FF", "0x7FF"},
+                           {"filters.ranges[1].port", {}, "CAN3"},
+                           {"filters.ranges[1].frame", {}, "extended"},
+                           {"filters.ranges[1].first", {}, "0x18FF0000"},
+                           {"filters.ranges[1].last", {}, "0x1FFFFFFF"}}));
+    Settings none = two;
+    none.filters.clear();
+    EXPECT_EQ(DifferencesBetween(none, two),
+              (Differences{{"filters.ranges[0].port", {}, "CAN2"},
+                           {"filters.ranges[0].frame", {}, "standard"},
+                           {"filters.ranges[0].first", {}, "0x100"},
+                           {"filters.ranges[0].last", {}, "0x7FF"},
+                           {"filters.ranges[1].port", {}, "CAN3"},
+                           {"filters.ranges[1].frame", {}, "extended"},
+                           {"filters.ranges[1].first", {}, "0x18FF0000"},
+                           {"filters.ranges[1].last", {}, "0x1FFFFFFF"}}));
 }
 
 }  // namespace
